The address tests pin the host name form less closely than the dotted form. They should also cover host names at the total length limit, lone labels that start with a digit, capitals, and stray blanks, line breaks or ports around a name. The description of the last-label rule should match what the check promises, so that a later rewrite cannot shift these rules unnoticed.

The rows around "trailing blank" and "line break" try their stray characters only on 192.168.1.20. A host name probably takes a different path through krv::isValidInstrumentAddress, so a refusal on the dotted side says little about "krv " or "krv\n". The line break matters most: in a regular expression, a plain `$` also matches just before a final line break, so a rewrite of the host name half could start accepting "krv\n" while the dotted row still passes.

The comment above address_data has a gap of its own. It asks for "a last label that is not all digits", but the function's declared contract is stricter: a name of several labels must end in a label that begins with a letter, while a single label merely must not be all digits. Take "krv.3lab". By the present comment it would be a good name, since "3lab" is not all digits; by the contract it is refused. I want a row that expects false for it, and a comment that states both halves of the rule. The comment should also mention the limit of 253 characters in all, which it leaves out today.

A stricter rule for the last label is easy to overdo, so the accepted side needs rows too. "3krv" is a lone label with a leading digit and must pass, whereas the present row "3krv.lab" shows this only for a first label. "krv.lab-2" shows that the last label may contain digits and a hyphen once it begins with a letter. "KRV.Lab" guards capitals, and "k" guards the shortest label, which a pattern demanding separate first and last characters would lose.

For the total length, the accepted row beside these has 63 letters plus ".de", which is 66 characters and far from the limit. Four groups of 60 letters and a dot make 244 characters, and nine more letters bring the name to exactly 253. The contract allows that, and each label stays within 63, so a failure there can only come from the total. An off-by-one comparison that refuses 253 would then show up.

I keep to the existing table instead of writing a second test function, because each case is still one text and one verdict, and a named row says at once which rule broke. On the refused side I also want "krv:7", a blank in front of the name, and "krv.lab-", whose hyphen ends the whole name and not a label in the middle. The function itself needs no change: each expectation follows from its contract, which leaves trimming to the caller. Whether the implementation honours all of them still has to be confirmed by running the test.

@@ -12,8 +12,9 @@
 private slots:
     // Going by the rows, dotted IPv4 needs exactly four octets of 0 to 255 with no leading zeros,
     // and the all-zero and all-255 addresses are refused. Host names need labels of 1 to 63
-    // letters, digits or inner hyphens and a last label that is not all digits. Blanks, ports,
-    // IPv6 and non-ASCII letters fail either way.
+    // letters, digits or inner hyphens and at most 253 characters in all. A single label must not
+    // be all digits; of several labels, the last must begin with a letter. Blanks, line breaks,
+    // ports, IPv6 and non-ASCII letters fail either way.
     void address_data()
     {
         QTest::addColumn<QString>("text");
@@ -26,6 +27,16 @@
         QTest::newRow("fully qualified") << "krv.lab.example.com" << true;
         QTest::newRow("label starting with a digit") << "3krv.lab" << true;
         QTest::newRow("63-character label") << QString(63, u'a') + ".de" << true;
+        QTest::newRow("one-letter host name") << "k" << true;
+        QTest::newRow("capital letters") << "KRV.Lab" << true;
+        // A leading digit is fine in a lone label, as long as the label is not all digits.
+        QTest::newRow("single label starting with a digit") << "3krv" << true;
+        // The last of several labels must begin with a letter, but digits and inner hyphens may
+        // follow.
+        QTest::newRow("last label with hyphen and digit") << "krv.lab-2" << true;
+        // Four groups of 60 'a' and a dot make 244 characters, and the nine letters bring the name
+        // to 253, the longest one allowed.
+        QTest::newRow("exactly 253") << (QString(60, u'a') + u'.').repeated(4) + "abcdefghi" << true;
 
         QTest::newRow("octet above 255") << "192.168.1.300" << false;
         QTest::newRow("octet with a letter") << "192.168.1.300x" << false;
@@ -42,6 +53,15 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("trailing blank") << "192.168.1.20 " << false;
         QTest::newRow("line break") << "192.168.1.20\n" << false;
+        // The same stray characters around a host name, which is the other form of the check.
+        QTest::newRow("blank before a host name") << " krv" << false;
+        QTest::newRow("blank after a host name") << "krv " << false;
+        QTest::newRow("line break after a host name") << "krv\n" << false;
+        QTest::newRow("line break after a qualified name") << "krv.lab\n" << false;
+        QTest::newRow("host name with port") << "krv:7" << false;
+        // Not all digits, yet refused: the last of several labels must begin with a letter.
+        QTest::newRow("last label starting with a digit") << "krv.3lab" << false;
+        QTest::newRow("hyphen at the very end") << "krv.lab-" << false;
         QTest::newRow("empty label") << "krv..lab" << false;
         QTest::newRow("trailing dot") << "krv.lab." << false;
         QTest::newRow("hyphen at the start") << "-krv" << false;
